Checking whether a page is in a usage map searches on to the next page that is set. For a missing page, that can mean reading further bit pages that have nothing to do with it. Listing a map starts a new search for every page found. Both queries matter because row, index and long-value code uses them.

A membership check should look only at the place that stands for the page asked about, so damage in another bit page no longer makes it fail. A listing should go through the map once, with the same pages in the same order.

`Contains` is written as `Next(page) == page`. That gives the right answer, but `Next` answers a harder question, namely which set page comes first at or after the given one. When the page is set, the search ends at once. When it is not set, the search goes on until it meets some other set bit or runs out of map, and the result is then thrown away because it differs from `page`.

In a referenced map this costs real page reads. The loop in `NextReferenced` starts at the entry covering `from`, and for each nonzero entry it calls `ReadBitsPage` and searches that page. A membership check for a missing page therefore reads the bit page of the next entry, and the one after that, until something turns up. None of those pages can say anything about the page that was asked for.

`All` has a related problem. It calls `Next(0)` and then `Next(*page + 1)` for each page it has found, so a map with n pages takes n + 1 searches. `Next` receives only a page number, so it presumably has to fetch and check the row again on every call. In the referenced form, each of these searches also reads the bit page of its entry again. The cache probably makes most of these reads cheap, but the work is still repeated for every page listed.

These queries are used widely. The row store and the long-value code call `Contains` while they look for a page with room, the index tree calls it before it gives up a page, and the checks call `All` on whole maps. A missing page is an ordinary answer for some of these callers, so the slow case is not a rare one.

Take a referenced map that holds pages 3, 7 and kBitsPerPage + 3, all inside the file, with no other nonzero entries. Today `Contains(4)` searches the first bit page from bit 4 and finds page 7, so the answer is false after one bit page. `Contains(8)` finds nothing more on the first bit page, reads the second one, gets kBitsPerPage + 3 and only then answers false. With direct addressing, both calls read the first bit page, test bit 4 or bit 8, and answer false.

For the same map, `All` makes four searches today. The first two read the first bit page, the third reads both bit pages, and the last one reads the second again, which makes five bit-page reads for three pages. A single walk reads the row once and each of the two bit pages once, and it gives 3, 7 and kBitsPerPage + 3 in that order.

The key step is to compute where the bit of a page lies, without searching. I put this in `FindPlace`, which takes the bytes of the row and returns a `BitPlace`, or nothing when the row has no bit for the page. For an inline row, the bit is `page - start`, provided that it falls within the row's bits. For a referenced row, the entry is `page / kBitsPerPage` and the bit is `page % kBitsPerPage`. A zero `bits_page` in the result means the row itself, which is unambiguous because a zero entry already means that there is no bit page.

`AddInline` and `Remove` do the same arithmetic by hand today. `AddInline` has its own range check, and `Remove` computes an inline offset in one branch and an entry offset in the other. If `Contains` gained a third copy, the readers and the writers could drift apart, so both writers take the position from `FindPlace` as well. `AddInline` still returns false for a page outside its range, and `Remove` still returns before it asks for a `PageEdit` when the page is not in the map.

The offset `1 + 4 * k` also appears in two loops and in `AddReferenced`. Two small helpers, `EntryAt` and `EntryCount`, give it one definition. The present condition `1 + 4 * k + 4 <= row.bytes.size()` holds exactly when k is below `(size - 1) / 4`, so a row of 69 bytes has 17 entries either way. A tail shorter than four bytes is ignored, as it is now.

I considered keeping `Contains` on `Next` and giving `Next` an upper limit. That would stop the long search, but it would need another parameter on declared functions, and `All` would still begin anew for each page. Keeping a decoded copy of the map in the object is no better, because the pages can change or be rolled back between calls, and the copy would need its own rule for when it is out of date. File-local helpers over the row bytes need no new declaration and hold no state.

A set bit can stand for a page behind the end of the file, and such a page must not be reported. `Contains` compares with `page_count()` itself, after reading the row, so a damaged row is still an error for any page number. `All` passes the page count to `AppendPages`, which stops at the first page that is not below it. Stopping there is safe because the bits are visited in ascending order, within one bit page and from one entry to the next.

`All` keeps the `kMostPages` break from the loop in `NextReferenced`, since entries from there on cannot stand for valid pages. I do not leave the loop merely because an entry begins behind the end of the file. The present listing goes on to the next set bit and may meet a damaged bit page on the way, and the checks may depend on seeing that error. `OwnPages` gets no such break, because it lists every nonzero entry today.

One difference can be noticed from outside. `Contains` for a missing page can fail today because a later bit page is damaged, even though that page does not cover the one asked for. With the direct test it answers false and leaves that damage to whoever reads that bit page. A bit page that does cover the page still goes through `ReadBitsPage`, so damage in the relevant place is reported as before.

Tests should pin down both forms at their limits. With a 25-byte inline row starting at page 100, pages 100 and 259 have a bit, while 99 and 260 do not. For a referenced map, the cases are the last bit of one entry, the first bit of the next, a zero entry and a page behind the last entry. Another case should damage a later bit page and check that `Contains` on an earlier missing page returns false while `All` still throws. A set bit behind the end of the file should appear in neither query, and `Remove` should clear only its own bit in each form.

@@ -2,9 +2,9 @@
  * Reads and edits a usage map, a data-page row that records a set of page numbers as bits. Byte 0
  * of the row picks the form. In the inline form (0), bytes 1 to 4 hold a start page and the bits
  * from byte 5 stand for pages counted from it. In the referenced form (1), the row holds 4-byte
- * bit-page numbers, each covering kBitsPerPage pages in turn, with 0 for none. Queries are built
- * on Next. Add converts an inline map that cannot hold a page to the referenced form and carries
- * its pages over.
+ * bit-page numbers, each covering kBitsPerPage pages in turn, with 0 for none. Next searches for a
+ * set bit, Contains tests the one bit of its page, and All walks the map once. Add converts an
+ * inline map that cannot hold a page to the referenced form and carries its pages over.
  */
 #include "jet/usage_map.h"
 
@@ -20,6 +20,44 @@
 constexpr std::size_t kInlineBitsAt = 5;
 
 [[noreturn]] void ThrowDamaged() { throw Error(ErrorKind::kDamaged, "A usage map has an unknown form"); }
+
+// Where entry k of a referenced row lies, and how many whole entries the row has.
+constexpr std::size_t EntryAt(std::size_t k) { return 1 + 4 * k; }
+constexpr std::size_t EntryCount(ByteSpan row) { return (row.size() - 1) / 4; }
+
+// The bit that stands for a page: on the page bits_page, or in the inline row when that is 0.
+struct BitPlace {
+  PageNumber bits_page = 0;
+  PageNumber bit = 0;
+};
+
+// Gives nothing when the row has no bit for page: outside the range of an inline map, behind the
+// last entry of a referenced one, or under a zero entry. The row has passed ReadRow.
+std::optional<BitPlace> FindPlace(ByteSpan row, PageNumber page) {
+  if (row[0] == 0) {
+    const PageNumber start = Load32(row, 1);
+    const std::size_t bits = (row.size() - kInlineBitsAt) * 8;
+    if (page < start || page - start >= bits) return std::nullopt;
+    return BitPlace{0, page - start};
+  }
+  const std::size_t k = page / kBitsPerPage;
+  if (k >= EntryCount(row)) return std::nullopt;
+  const PageNumber bits_page = Load32(row, EntryAt(k));
+  if (bits_page == 0) return std::nullopt;
+  return BitPlace{bits_page, page % kBitsPerPage};
+}
+
+bool TestPageBit(ByteSpan bits, PageNumber bit) { return ((Load8(bits, bit / 8) >> (bit % 8)) & 1) != 0; }
+
+// Appends the page of each set bit, where bit 0 stands for first. Returns false when it meets a
+// page that is not below end; the bits ascend, so no later one can be below it either.
+bool AppendPages(ByteSpan bits, PageNumber first, PageNumber end, std::vector<PageNumber>& pages) {
+  for (std::optional<PageNumber> bit = FindPageBit(bits, 0); bit; bit = FindPageBit(bits, *bit + 1)) {
+    if (first + *bit >= end) return false;
+    pages.push_back(first + *bit);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,9 +93,9 @@
   // Starts at the entry covering from and stops when the row has no more entries; a zero entry
   // means no pages in that range. For example, from = kBitsPerPage + 3 searches entry 1 from bit 3
   // and later entries from bit 0.
-  for (std::size_t k = from / kBitsPerPage; 1 + 4 * k + 4 <= row.bytes.size(); ++k) {
+  for (std::size_t k = from / kBitsPerPage; k < EntryCount(row.bytes); ++k) {
     const PageNumber base = static_cast<PageNumber>(k) * kBitsPerPage;
-    const PageNumber bits_page = Load32(row.bytes, 1 + 4 * k);
+    const PageNumber bits_page = Load32(row.bytes, EntryAt(k));
     if (base >= kMostPages) break;
     if (bits_page == 0) continue;
     const PageRef bits = ReadBitsPage(*pager_, bits_page);
@@ -68,12 +106,37 @@
   return std::nullopt;
 }
 
-// Next gives the first page at or after page, so the two are equal only when page is set.
-bool UsageMap::Contains(PageNumber page) const { return Next(page) == page; }
-
+// Reads no bit page but the one that covers page.
+bool UsageMap::Contains(PageNumber page) const {
+  if (where_.IsNone()) return false;
+  const Row row = ReadRow();
+  // A bit behind the end of the file is no page.
+  if (page >= pager_->page_count()) return false;
+  const std::optional<BitPlace> place = FindPlace(row.bytes, page);
+  if (!place) return false;
+  if (place->bits_page == 0) return TestPageBit(row.bytes.subspan(kInlineBitsAt), place->bit);
+  const PageRef bits = ReadBitsPage(*pager_, place->bits_page);
+  return TestPageBit(bits.bytes().subspan(kPageBitsAt), place->bit);
+}
+
+// Reads the row and each bit page once. The pages come in ascending order.
 std::vector<PageNumber> UsageMap::All() const {
   std::vector<PageNumber> pages;
-  for (std::optional<PageNumber> page = Next(0); page; page = Next(*page + 1)) pages.push_back(*page);
+  if (where_.IsNone()) return pages;
+  const Row row = ReadRow();
+  const PageNumber end = pager_->page_count();
+  if (row.IsInline()) {
+    (void)AppendPages(row.bytes.subspan(kInlineBitsAt), Load32(row.bytes, 1), end, pages);
+    return pages;
+  }
+  for (std::size_t k = 0; k < EntryCount(row.bytes); ++k) {
+    const PageNumber base = static_cast<PageNumber>(k) * kBitsPerPage;
+    if (base >= kMostPages) break;
+    const PageNumber bits_page = Load32(row.bytes, EntryAt(k));
+    if (bits_page == 0) continue;
+    const PageRef bits = ReadBitsPage(*pager_, bits_page);
+    if (!AppendPages(bits.bytes().subspan(kPageBitsAt), base, end, pages)) break;
+  }
   return pages;
 }
 
@@ -83,8 +146,8 @@
   if (where_.IsNone()) return pages;
   const Row row = ReadRow();
   if (row.IsInline()) return pages;
-  for (std::size_t at = 1; at + 4 <= row.bytes.size(); at += 4) {
-    if (const PageNumber page = Load32(row.bytes, at); page != 0) pages.push_back(page);
+  for (std::size_t k = 0; k < EntryCount(row.bytes); ++k) {
+    if (const PageNumber page = Load32(row.bytes, EntryAt(k)); page != 0) pages.push_back(page);
   }
   return pages;
 }
@@ -106,11 +169,10 @@
 
 // A row of 25 bytes has 20 bit bytes, so it fits the 160 pages from start to start + 159.
 bool UsageMap::AddInline(const Row& row, PageNumber page) {
-  const PageNumber start = Load32(row.bytes, 1);
-  const std::size_t bits = (row.bytes.size() - kInlineBitsAt) * 8;
-  if (page < start || page - start >= bits) return false;
+  const std::optional<BitPlace> place = FindPlace(row.bytes, page);
+  if (!place) return false;
   const PageEdit edit = pager_->Edit(where_.page);
-  SetPageBit(EditRow(edit).subspan(kInlineBitsAt), page - start, true);
+  SetPageBit(EditRow(edit).subspan(kInlineBitsAt), place->bit, true);
   return true;
 }
 
@@ -130,7 +192,7 @@
 // The entry for page sits at 1 + 4 × (page / kBitsPerPage), and a row too short for it raises
 // kFull. A missing bit page is allocated, marked and entered in the row before the bit is set.
 void UsageMap::AddReferenced(PageSpace& space, PageNumber page) {
-  const std::size_t at = 1 + 4 * (page / kBitsPerPage);
+  const std::size_t at = EntryAt(page / kBitsPerPage);
   PageNumber bits_page = 0;
   {
     const Row row = ReadRow();
@@ -150,17 +212,13 @@
 }
 
 void UsageMap::Remove(PageNumber page) {
-  // Returns early when page is not in the map; otherwise the inline offset or bit-page entry read
-  // below exists.
+  // Returns early when page is not in the map; otherwise its bit has a place.
   if (!Contains(page)) return;
-  const Row row = ReadRow();
-  if (row.IsInline()) {
-    const PageEdit edit = pager_->Edit(where_.page);
-    SetPageBit(EditRow(edit).subspan(kInlineBitsAt), page - Load32(row.bytes, 1), false);
-    return;
-  }
-  const PageEdit bits = pager_->Edit(Load32(row.bytes, 1 + 4 * (page / kBitsPerPage)));
-  SetPageBit(bits.edit().subspan(kPageBitsAt), page % kBitsPerPage, false);
+  const BitPlace place = FindPlace(ReadRow().bytes, page).value();
+  const bool in_row = place.bits_page == 0;
+  const PageEdit edit = pager_->Edit(in_row ? where_.page : place.bits_page);
+  const MutableBytes bits = in_row ? EditRow(edit).subspan(kInlineBitsAt) : edit.edit().subspan(kPageBitsAt);
+  SetPageBit(bits, place.bit, false);
 }
 
 }  // namespace kestro::jet
